The PointerArrival test hands native events straight to the watch's filter method, so it would still pass if the watch were never registered with the application. In the running program such a watch would miss the X server's crossing events, and the hover polls would stay asleep over a window that a modal box blocks. The test should fail in that case. It should also check that toolkit enter and leave events are not swallowed, and that arrivals reported by another watch, such as the Wayland one, are announced each time.

The native event test builds an event and calls `watch.nativeEventFilter` on it directly. That proves the classification: given this event, the filter emits `Arrived` or stays quiet, and it returns false. It does not prove that the filter is ever called in the running program. `PointerArrival` promises to watch the events that the window system sends to `app`, and that depends on registering itself as a native event filter, probably in its constructor. A direct call skips exactly that step.

Take an event whose `response_type` is `XCB_ENTER_NOTIFY`, with `arrival` true, and suppose that the registration has been lost. Under the present lines the method still runs, `arrived.count()` is 1, and the test passes although no real X event would reach the watch. If the same event goes through the application's event dispatcher, an unregistered watch hears nothing, the count is 0 where 1 is expected, and the test fails. With a registered watch the count is 1, as it is today.

`QAbstractEventDispatcher::filterNativeEvent` is the right entry point, because Qt's platform plugins pass native events through it and `QCoreApplication::installNativeEventFilter` registers filters with that dispatcher. It takes the same three arguments as the direct call, so the choice of event type name and the null result pointer carry over. It returns true as soon as any filter claims the event, so the "never swallowed" check keeps its meaning. I could keep the direct call and add a second one through the dispatcher, but a registered watch would then announce an arrival twice and the expected counts would need explaining. A real X connection is also possible, but it would tie the test to a display for no extra information about this class. I check the dispatcher pointer first, so that a missing dispatcher gives a plain failure instead of a crash.

An event that is not an arrival must still give a count of 0. Such a case alone cannot tell a quiet watch from an unregistered one, but the arrival cases go the same way and demand a count of 1, so together they pin down both registration and classification.

The toolkit test has a related gap. It sends a leave and an enter to a plain `QObject` and ignores what `sendEvent` returns. A watch that counted the enter correctly but returned true from its event filter would pass, while every window in the application lost its enter events. The base `QObject::event` returns false for both event types, so a return value of true can only mean that a filter stopped the event. For the enter, a swallowing watch gives a count of 1 and passes now; with the return value checked, `sendEvent` gives true and the test fails. A receiver class that records its events would show the same thing with more code.

The third source of arrivals is `Notify`, which the Wayland pointer watch uses to report its enters. The class comment at the top names only the toolkit and the X server, so it should mention this source too. `Notify` simply emits `Arrived`, so the test for it can be short: the count is 0 after construction, 1 after the first call and 2 after the second. The second call matters because a pointer may leave and come back, and each return has to wake the polls. A later attempt to merge repeated reports would then show up here.

All of this stays within the test, and the program's behaviour is not touched. The only new dependency is the `QAbstractEventDispatcher` header, which belongs to Qt Core, as `QCoreApplication` does. The existing expectations on the count stay as strict as they are. The one assumption I rely on is that the watch registers itself with the application it is given, and its own declaration promises that.

@@ -1,5 +1,6 @@
 #include "platform/PointerArrival.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSignalSpy>
@@ -7,9 +8,11 @@
 
 #include <xcb/xcb.h>
 
-// The arrivals that wake the hover polls: the toolkit's enter events, and
-// the X server's crossing events as they reach the application, even those
-// the toolkit withholds from a window that a modal box blocks.
+// The arrivals that wake the hover polls: the toolkit's enter events, the X
+// server's crossing events as they reach the application, even those the
+// toolkit withholds from a window that a modal box blocks, and those that
+// another watch tells of. Events are sent through the application, as in the
+// running program, so that a watch that is not registered with it fails here.
 class PointerArrivalTest : public QObject {
     Q_OBJECT
 
@@ -39,24 +42,43 @@
         xcb_ge_generic_event_t event{};
         event.response_type = uint8_t(responseType);
         event.event_type = uint16_t(genericType);
-        QVERIFY(!watch.nativeEventFilter(xEvent ? "xcb_generic_event_t" : "windows_generic_MSG",
-                                         &event,
-                                         nullptr)); // never swallowed
+        // Through the dispatcher, as the window system's events come, and not
+        // by a call on the watch: it must have registered itself to hear them.
+        auto* const dispatcher = QAbstractEventDispatcher::instance();
+        QVERIFY(dispatcher);
+        QVERIFY(!dispatcher->filterNativeEvent(xEvent ? "xcb_generic_event_t"
+                                                      : "windows_generic_MSG",
+                                               &event,
+                                               nullptr)); // never swallowed
         QCOMPARE(arrived.count(), arrival ? 1 : 0);
     }
 
     // The toolkit's enter, to a window or to a widget, is an arrival; its
-    // leave is not.
+    // leave is not. The watch only looks on: neither event is swallowed.
     void toolkitEnterIsAnArrival() {
         tallix::PointerArrival watch(*QCoreApplication::instance());
         QSignalSpy arrived(&watch, &tallix::PointerArrival::Arrived);
+        // A plain object answers false to both events, so true from sendEvent
+        // would mean that a filter had stopped the event on its way.
         QObject receiver;
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&receiver, &leave);
+        QVERIFY(!QCoreApplication::sendEvent(&receiver, &leave));
         QCOMPARE(arrived.count(), 0);
         QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(&receiver, &enter);
+        QVERIFY(!QCoreApplication::sendEvent(&receiver, &enter));
         QCOMPARE(arrived.count(), 1);
+    }
+
+    // Another watch, such as the Wayland one, tells of the enters it hears;
+    // each time it does is an arrival.
+    void notifyIsAnArrivalEachTime() {
+        tallix::PointerArrival watch(*QCoreApplication::instance());
+        QSignalSpy arrived(&watch, &tallix::PointerArrival::Arrived);
+        QCOMPARE(arrived.count(), 0);
+        watch.Notify();
+        QCOMPARE(arrived.count(), 1);
+        watch.Notify();
+        QCOMPARE(arrived.count(), 2);
     }
 };
 
